Some client-change tests pass even when the behaviour they describe is broken. Tighten them so that a regression is caught:

- joined and left clients come back in list order, and the separator style of an address is not a change
- a table index at or past the end yields the right addresses in the right slots, not just the right count
- an address whose prefix has no listed maker is named by the address in upper case
- every language names the network exactly once, as is already checked for the device

The program's behaviour stays as it is, and the existing guarantees remain checked.

These tests have a common weakness: in several places the assertion is looser than the property it stands for. The clearest case is the loop over languages. It compares `text.find("<D>")` with `text.rfind("<D>")`, so a repeated device is caught, but for `<N>` it only checks that the search does not return `npos`. If a template named the network twice and both fields were filled in, the text could be `<D> joined <N> <N>`. Today's checks accept that text: `<D>` occurs once, `<N>` is found, and no opening brace is left.

I want the two names to go through the same pair of checks, so I loop over `"<D>"` and `"<N>"`. For the text above, the first find of `<N>` is at 11 and the last is at 15, so the new comparison fails, as it should. The comparison alone is also satisfied when a name is absent, because both searches then return `npos`, so the presence check has to stay beside it. Copying the device's lines for the network would work too, but then the two could drift apart again. I also put the name and the whole text into both failure messages, since a bare language number says little.

The table of joined and left clients needs a row whose result has a recognisable order. `ClientChanges` promises `joined` in the order of `now` and `left` in the order of `before`. The "all left" row expects addresses ending in 01 and 02, which is already ascending order, so an implementation that sorted its result would pass it. I use three addresses ending in 03, 01, 02, with one that stays, ending in 04, between them. Sorting gives 01, 02, 03 and reversing gives 02, 01, 03, and both differ from the expected list. One such row is needed for each direction, because `joined` and `left` are separate results.

The same table checks that letter case is not a change, but the comparison is also declared to accept either separator. A row with `aa-00-00-00-00-01` before and `aa:00:00:00:00:01` now, expecting nothing joined and nothing left, pins that down. I leave out any expectation about how a dashed address would be spelled in a result, because the declaration says how addresses compare and not that they are rewritten.

For the damaged index, the present check sets `lastClientIndex` to 1000 and looks only at the size of the result. A list of 100 empty strings would satisfy it, although the first three slots hold addresses. The value 1000 is also far from the limit. A bound that was wrong by one and let an index equal to `clientSlots` through would not be noticed. I therefore compare the whole list for three indexes: `clientSlots - 1`, which is valid, `clientSlots`, which is the first invalid one, and 1000.

The expected list starts as 100 empty strings, with the three known addresses written in at the front and a fourth at the last slot. The fourth address makes an error at the far end visible. Comparing the vectors covers their size as well, so the count stays checked, including the slots without an address. I write the expected addresses as literals and do not copy them from the table, so the expectation stands on its own.

In the maker test, the only fallback to an address is the one for a private address, `da:a1:19:00:00:01`. That address is passed over because of its locally administered bit, so it says nothing about a lookup that simply finds no match. `MakerTable` keeps its prefixes sorted, so the lookup is probably a binary search, where the typical mistake is to take the nearest entry without comparing it. The useful inputs are therefore the neighbours of the listed prefix 8C8590, namely 8C858F and 8C8591, and a prefix beyond both listed ones, FC0000.

The first octets 8c and fc both have bit 0x02 clear, so none of these three addresses is private and the lookup really has to miss. With `8c:85:91:ab:cd:ef` the expected name is `8C:85:91:AB:CD:EF`, whereas a lookup that took the next entry would answer "Old". The letters in the last three octets also show that the whole address is put in upper case. All these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -34,6 +34,15 @@
         {"one came as another went", {"aa:00:00:00:00:01"}, {"aa:00:00:00:00:02"}, {"aa:00:00:00:00:02"},
          {"aa:00:00:00:00:01"}},
         {"case is not a change", {"AA:00:00:00:00:01"}, {"aa:00:00:00:00:01"}, {}, {}},
+        {"separator is not a change", {"aa-00-00-00-00-01"}, {"aa:00:00:00:00:01"}, {}, {}},
+        // 03, 01, 02 is neither sorted nor the reverse of a sorted list, so only the order of the
+        // list itself passes.
+        {"joined in the order of now", {"aa:00:00:00:00:04"},
+         {"aa:00:00:00:00:03", "aa:00:00:00:00:04", "aa:00:00:00:00:01", "aa:00:00:00:00:02"},
+         {"aa:00:00:00:00:03", "aa:00:00:00:00:01", "aa:00:00:00:00:02"}, {}},
+        {"left in the order of before",
+         {"aa:00:00:00:00:03", "aa:00:00:00:00:04", "aa:00:00:00:00:01", "aa:00:00:00:00:02"},
+         {"aa:00:00:00:00:04"}, {}, {"aa:00:00:00:00:03", "aa:00:00:00:00:01", "aa:00:00:00:00:02"}},
         {"listed twice counts once", {}, {"aa:00:00:00:00:03", "AA:00:00:00:00:03"}, {"aa:00:00:00:00:03"}, {}},
         {"all left", {"aa:00:00:00:00:01", "aa:00:00:00:00:02"}, {}, {},
          {"aa:00:00:00:00:01", "aa:00:00:00:00:02"}},
@@ -53,10 +62,19 @@
     table.clients[2].mac = "aa:00:00:00:00:03";  // past the last: not listed
     table.lastClientIndex = 1;
     EXPECT_EQ(ClientAddresses(table), (std::vector<std::string>{"aa:00:00:00:00:01", "aa:00:00:00:00:02"}));
-    table.lastClientIndex = 1000;  // a damaged index stops at the table's end
-    // The count is the full number of slots, so a slot without an address is counted too as long
-    // as the index covers it.
-    EXPECT_EQ(ClientAddresses(table).size(), static_cast<std::size_t>(clientSlots));
+    // The last valid index lists the full number of slots, and a damaged index stops at the same
+    // end. A slot without an address is listed too, as an empty text, as long as the index covers
+    // it.
+    table.clients.back().mac = "aa:00:00:00:00:04";
+    std::vector<std::string> wholeTable(static_cast<std::size_t>(clientSlots));
+    wholeTable[0] = "aa:00:00:00:00:01";
+    wholeTable[1] = "aa:00:00:00:00:02";
+    wholeTable[2] = "aa:00:00:00:00:03";
+    wholeTable.back() = "aa:00:00:00:00:04";
+    for (const int index : {clientSlots - 1, clientSlots, 1000}) {
+        table.lastClientIndex = index;
+        EXPECT_EQ(ClientAddresses(table), wholeTable) << index;
+    }
 }
 
 TEST(ClientChanges, NoticeNamesTheMakerElseTheAddress) {
@@ -67,6 +85,11 @@
     EXPECT_EQ(NoticeDeviceName(makers, "8c:85:90:12:34:56"), "Apple");
     // A private address says nothing of the device: the address itself does.
     EXPECT_EQ(NoticeDeviceName(makers, "da:a1:19:00:00:01"), "DA:A1:19:00:00:01");
+    // Nor does a prefix without a maker: one on either side of a listed prefix, and one past them
+    // all. None of these is private, as the 0x02 bit is clear in both 8C and FC.
+    EXPECT_EQ(NoticeDeviceName(makers, "8c:85:8f:ab:cd:ef"), "8C:85:8F:AB:CD:EF");
+    EXPECT_EQ(NoticeDeviceName(makers, "8c:85:91:ab:cd:ef"), "8C:85:91:AB:CD:EF");
+    EXPECT_EQ(NoticeDeviceName(makers, "fc:00:00:ab:cd:ef"), "FC:00:00:AB:CD:EF");
     EXPECT_EQ(ClientNoticeText(languageEnglish, true, "Apple", "Cafe"), "Apple joined Cafe");
     EXPECT_EQ(ClientNoticeText(languageEnglish, false, "DA:A1:19:00:00:01", "Cafe"), "DA:A1:19:00:00:01 left Cafe");
     EXPECT_EQ(ClientNoticeText(languagePolish, true, "Apple", "Cafe"), "Urządzenie Apple dołączyło do sieci Cafe");
@@ -78,11 +101,14 @@
     for (int language = 0; language < languageCount; ++language) {
         for (const bool joined : {true, false}) {
             const std::string text = ClientNoticeText(language, joined, "<D>", "<N>");
-            // The two searches also agree when the text is absent, as both then return npos; the
-            // next check is what rules that out.
-            EXPECT_EQ(text.find("<D>"), text.rfind("<D>")) << language;
-            EXPECT_NE(text.find("<D>"), std::string::npos) << language << " " << text;
-            EXPECT_NE(text.find("<N>"), std::string::npos) << language << " " << text;
+            for (const char* name : {"<D>", "<N>"}) {
+                // The searches from both ends agree when the name stands there once. They also
+                // agree when it is absent, as both then return npos; the first check is what
+                // rules that out.
+                const std::size_t first = text.find(name);
+                EXPECT_NE(first, std::string::npos) << language << " " << name << " in " << text;
+                EXPECT_EQ(first, text.rfind(name)) << language << " " << name << " in " << text;
+            }
             // A brace left over would mean that a field of the language's template was not filled
             // in.
             EXPECT_EQ(text.find('{'), std::string::npos) << language << " " << text;
